Some checks in the editor's end-to-end tests prove less than they claim. After "use as input", the pane's text is read through a clipboard that already holds the expected text, so an empty pane would pass. The user command test promises a result in the output pane but looks only at the history.

Checks of copied text should fail when the editor copied nothing. The tests should also cover a fed-back result being the input of the next run, the pasted text reaching the model server, and a history record reloading after a restart. Existing expectations must stay at least as strict.

The weak spot is `inputText()`. It clicks the input pane, sends ctrl+a and ctrl+c, waits 200 ms and returns whatever `clipboardText()` gives. Nothing ties that result to the copy it has just requested. If the copy does nothing, the method returns what was on the clipboard before, and the caller takes that for the pane's content.

In the tray test this matters. The test copies the output, so the clipboard holds "hello_world". It then clicks `kUseAsInput` and expects `inputText()` to be "hello_world". Suppose the button clears the output but leaves the input pane empty. Ctrl+c with nothing selected normally leaves the clipboard alone, so the present lines read "hello_world" and the check passes, although the feature it guards is broken.

The cure is to put a known marker on the clipboard before asking for a copy. The same test already does this by hand when it sets "unchanged" and clicks the copy button on an empty output. I generalise that idea into `copiedBy()`, which sets `kNothingCopied`, performs the copy it is given and returns what arrives. In the broken case above, the result becomes "nothing was copied", which differs from "hello_world", so the check fails with a message that explains itself. In the working case it still returns "hello_world".

I considered choosing different texts in each test so that the old clipboard content never equals the expected one. The history test does this now and explains it in a comment. It works, but it depends on whoever writes the next test remembering the rule, and in the tray test it cannot work at all: the copied output and the fed-back input are the same text by design. A marker inside the helper removes the rule altogether, so the comment on `pasteIntoInput()` that states it has to change too.

Two details of the helper need care. First, the marker must really be on the clipboard before the copy, or a late marker could overwrite the result, so I wait for it to be readable. Second, a read can come back empty while the clipboard passes from one owner to another. The wait therefore continues past empty reads, but the last text read is returned as it is. A clipboard that was wrongly emptied is then reported as empty, not as the marker, which keeps the old "unchanged" check exactly as strict.

Reading the output gets the same treatment through `copiedOutput()`. It replaces the separate click and poll in the tray test, the AI test and the history test. The expected values stay the same, and the upper bound of three seconds for a copy to arrive stays too. When nothing is expected, the helper watches for the whole three seconds instead of a fixed 300 ms. That makes this one check slower, but it gives an unwanted copy more time to appear.

The pattern of applying a transform and then waiting for two log lines also repeats. The end of the run and the history entry are logged separately, and only the second one makes it safe to query the row. I move the pattern into `runUntilRecorded()`. Because a fatal assertion inside a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never finishes still ends the test. It also takes a number of occurrences, which `waitForLog()` already supports, because a second run of the same transform would otherwise be satisfied by the log lines of the first.

The first new case follows one text through three runs. It pastes "hello world", applies uppercase and then snake case without feeding anything back, so both rows must have "hello world" as their input. Then it uses the result "hello_world" as input and applies uppercase again. That row must read "hello_world" to "HELLO_WORLD". Checking the input column matters here, because a run that wrongly took the previous output could still produce a plausible result. A total of three rows rules out a stray or missing record.

The second new case concerns the history after a restart. The existing history test reloads a record only within the session that made it, so it would pass even if the list were fed from memory. The new case records "kept text" to "kept_text", stops and starts the program, opens the history tab and clicks the only record. A freshly started program has an empty output, so reading "kept_text" through the marker shows that the record was loaded. The preferences are the same for both starts, and the record can only come from storage.

In the AI test, the server's handler ignores the request and always answers with the same pieces. The test would therefore pass if the editor sent an empty prompt. `LocalHttpServer` keeps every request it receives, so I look for one whose body contains both "hey world" and "local-model". I do not insist on a particular number of requests, because the program may well ask the server for other things first, and that is not this test's concern. I also check that the history row pairs the reply with `tone.formal` and "hey world", in addition to the existing wait on the reply's text.

The user command test has a smaller gap of the same kind. Its comment says that the result lands in the output pane and the history, but after "shout" finishes it only queries the history. Copying the output and expecting "HELLO WORLD" covers the first half of that sentence. It also shows that the pane belongs to the new run and not to the slow one that was ended.

The palette test gains from the stricter `inputText()` as well, since the shortcut takes its text from another application and may leave that text on the clipboard. Its second check reads the preferences file once and searches the open groups. If the save is a little late, that read fails for the wrong reason. I poll instead, with a helper that treats a missing or half-written file as not yet there. The condition is unchanged: "caseConversion" must be among the stored groups.

Every expectation uses behaviour that the tests already exercise: the same search words, the same control positions and the same log lines. I deliberately avoid searching again after switching to the history tab, because the search field may not be available there. That is why the fed-back run is a test of its own and not an extension of the tray test, which opens that tab halfway through. The restart case only needs the history tab, so it is not affected.

@@ -1,8 +1,9 @@
 // The full-window editor end to end on a private X11 desktop: the tray opens
 // it, text is pasted, searched and transformed, an AI run streams from a local
-// server with its statistics, results are copied and fed back, pins and open
-// groups survive a restart, and the palette hands its text over. Screenshots
-// of the editor go to <build>/tests/screenshots/editor_*.png.
+// server with its statistics, results are copied and fed back into further
+// runs, pins, open groups and history records survive a restart, and the
+// palette hands its text over. Screenshots of the editor go to
+// <build>/tests/screenshots/editor_*.png.
 
 #include "support/gui/app_end_to_end.h"
 #include "support/process_probe.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QPoint>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +32,10 @@
 const QPoint kHistoryTab(130, 70);
 const QPoint kFirstHistoryRecord(140, 130);
 
+// Put on the clipboard before the editor is asked to copy something. Finding it there afterwards
+// means that the editor copied nothing.
+const QString kNothingCopied = QStringLiteral("nothing was copied");
+
 // A file that is missing or cannot be opened reads as empty, so a caller can poll for one that is
 // still to be written.
 QByteArray readFile(const QString& path) {
@@ -48,8 +55,7 @@
     }
 
     // Select-all before the paste makes the text replace what the pane held. The text also stays
-    // on the clipboard, so a later wait for a copied result must expect something different from
-    // it.
+    // on the clipboard, which is why copiedBy() puts a marker there before it reads anything back.
     void pasteIntoInput(const QByteArray& text) {
         setClipboardText(text);
         clickAt(editorWindow(), kInputPane);
@@ -67,14 +73,63 @@
         keys({QStringLiteral("Return")});
     }
 
+    // Applies the transform that `query` finds and waits until its run is stored. The end of the
+    // run and the history entry are logged separately, and only the second line says that the row
+    // can be queried. A transform that runs again in the same test needs a higher `occurrences`,
+    // or the lines of its earlier run would end the wait.
+    void runUntilRecorded(const QString& query, const QByteArray& id, int occurrences = 1) {
+        searchAndApply(query);
+        ASSERT_TRUE(waitForLog("editor run finished: " + id, 10s, occurrences)) << m_log.toStdString();
+        ASSERT_TRUE(waitForLog("editor history recorded: " + id, 10s, occurrences)) << m_log.toStdString();
+    }
+
+    // The number of history rows that hold exactly this run. The values are placed in the SQL as
+    // they are, so they must not contain a single quote.
+    int recordedRuns(const QByteArray& id, const QByteArray& input, const QByteArray& output) {
+        return historyRows(QStringLiteral("transform_id = '%1' AND input_text = '%2' AND output_text = '%3'")
+                               .arg(QString::fromUtf8(id), QString::fromUtf8(input), QString::fromUtf8(output)));
+    }
+
+    // The text that `copy` makes the editor put on the clipboard; kNothingCopied when it puts none
+    // there. Whatever the clipboard held before is lost.
+    QString copiedBy(const std::function<void()>& copy) {
+        setClipboardText(kNothingCopied.toUtf8());
+        EXPECT_TRUE(X11Session::waitUntil([&] { return clipboardText() == kNothingCopied; }, 3s))
+            << "the marker did not reach the clipboard";
+        copy();
+        // A read can come back empty while the clipboard changes hands, so the wait goes on past
+        // it. A clipboard that stays empty is returned as such and not as the marker.
+        QString text;
+        X11Session::waitUntil(
+            [&] {
+                text = clipboardText();
+                return !text.isEmpty() && text != kNothingCopied;
+            },
+            3s);
+        return text;
+    }
+
+    // The output pane's text as its copy button gives it.
+    QString copiedOutput() {
+        return copiedBy([&] { clickAt(editorWindow(), kCopyOutput); });
+    }
+
     // The input pane's text, read through the clipboard.
     QString inputText() {
-        // Reading the pane overwrites the clipboard, so anything copied earlier has to be checked
-        // before this is called.
-        clickAt(editorWindow(), kInputPane);
-        keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-        QTest::qWait(200);
-        return clipboardText();
+        return copiedBy([&] {
+            clickAt(editorWindow(), kInputPane);
+            keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
+        });
+    }
+
+    // Whether the saved preferences list `group` as unfolded. A file that is missing or only partly
+    // written counts as "not yet", so a caller can poll.
+    bool storedAsOpen(const std::string& group) {
+        const json stored = json::parse(preferencesFile().toStdString(), nullptr, false);
+        if (!stored.is_object() || !stored.contains("sidebar_expanded_groups"))
+            return false;
+        const json& groups = stored["sidebar_expanded_groups"];
+        return std::find(groups.begin(), groups.end(), json(group)) != groups.end();
     }
 
     QByteArray preferencesFile() {
@@ -92,35 +147,46 @@
     screenshot(editorWindow(), QStringLiteral("editor_light_groups"));
 
     pasteIntoInput("hello world");
-    searchAndApply(QStringLiteral("snake"));
-    ASSERT_TRUE(waitForLog("editor run finished: case.snake")) << m_log.toStdString();
-    // The end of the run and the history entry are logged separately. The row is queried only
-    // after the second line, since the first does not say that it has been stored.
-    ASSERT_TRUE(waitForLog("editor history recorded: case.snake")) << m_log.toStdString();
-    EXPECT_EQ(historyRows(QStringLiteral("transform_id = 'case.snake' AND input_text = 'hello world' AND "
-                                         "output_text = 'hello_world'")),
-              1);
+    ASSERT_NO_FATAL_FAILURE(runUntilRecorded(QStringLiteral("snake"), "case.snake"));
+    EXPECT_EQ(recordedRuns("case.snake", "hello world", "hello_world"), 1);
     screenshot(editorWindow(), QStringLiteral("editor_light_result"));
     clickAt(editorWindow(), kHistoryTab);
     QTest::qWait(400);
     screenshot(editorWindow(), QStringLiteral("editor_light_history"));
 
-    // The clipboard still holds "hello world" from the paste, so the wait can succeed only once
-    // the output has really been copied.
-    clickAt(editorWindow(), kCopyOutput);
-    EXPECT_TRUE(X11Session::waitUntil([&] { return clipboardText() == QStringLiteral("hello_world"); }, 3s))
-        << clipboardText().toStdString();
+    EXPECT_EQ(copiedOutput(), QStringLiteral("hello_world"));
 
     clickAt(editorWindow(), kUseAsInput);
     QTest::qWait(200);
+    // The same text as the copy above. Only the marker set in between tells an empty pane from one
+    // that was filled.
     EXPECT_EQ(inputText(), QStringLiteral("hello_world"));
     // The output is empty again: nothing to copy until the next run.
-    setClipboardText("unchanged");
-    // A marker text is on the clipboard when the button is clicked. That nothing happens cannot be
-    // polled for, so a fixed pause gives a wrong copy time to show.
-    clickAt(editorWindow(), kCopyOutput);
-    QTest::qWait(300);
-    EXPECT_EQ(clipboardText(), QStringLiteral("unchanged"));
+    EXPECT_EQ(copiedOutput(), kNothingCopied);
+}
+
+// A run takes what the input pane holds: the same text again and again until a result is fed
+// back, and that result from then on.
+TEST_F(EditorEndToEnd, RunsStartFromTheInputUntilAResultIsFedBack) {
+    m_prefs["theme_mode"] = 1;
+    startApp();
+    openEditorFromTray();
+    pasteIntoInput("hello world");
+    ASSERT_NO_FATAL_FAILURE(runUntilRecorded(QStringLiteral("uppercase"), "case.upper"));
+    EXPECT_EQ(recordedRuns("case.upper", "hello world", "HELLO WORLD"), 1);
+
+    // Nothing was fed back, so the second run must not start from "HELLO WORLD".
+    ASSERT_NO_FATAL_FAILURE(runUntilRecorded(QStringLiteral("snake"), "case.snake"));
+    EXPECT_EQ(recordedRuns("case.snake", "hello world", "hello_world"), 1);
+    EXPECT_EQ(copiedOutput(), QStringLiteral("hello_world"));
+
+    clickAt(editorWindow(), kUseAsInput);
+    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(runUntilRecorded(QStringLiteral("uppercase"), "case.upper", 2));
+    EXPECT_EQ(recordedRuns("case.upper", "hello_world", "HELLO_WORLD"), 1);
+    EXPECT_EQ(copiedOutput(), QStringLiteral("HELLO_WORLD"));
+    EXPECT_EQ(inputText(), QStringLiteral("hello_world"));
+    EXPECT_EQ(historyRows(), 3) << "one record for each run";
 }
 
 TEST_F(EditorEndToEnd, AiRunShowsTheLiveClockTierAndModelThenTheCompletedTime) {
@@ -158,9 +224,15 @@
         << statistics.toStdString();
     EXPECT_TRUE(X11Session::waitUntil(
         [&] { return historyRows(QStringLiteral("output_text = 'Good day, dear world.'")) == 1; }, 5s));
+    EXPECT_EQ(recordedRuns("tone.formal", "hey world", "Good day, dear world."), 1);
+    // The server gives the same reply whatever it is asked, so the reply alone does not show that
+    // the pasted text was sent.
+    const QList<HttpRequest>& requests = m_server.requests();
+    EXPECT_TRUE(std::any_of(requests.cbegin(), requests.cend(), [](const HttpRequest& request) {
+        return request.body.contains("hey world") && request.body.contains("local-model");
+    })) << "no request carried the input and the model's name";
     screenshot(editorWindow(), QStringLiteral("editor_dark_ai_completed"));
-    clickAt(editorWindow(), kCopyOutput);
-    EXPECT_TRUE(X11Session::waitUntil([&] { return clipboardText() == QStringLiteral("Good day, dear world."); }, 3s));
+    EXPECT_EQ(copiedOutput(), QStringLiteral("Good day, dear world."));
 }
 
 TEST_F(EditorEndToEnd, APinAndAnOpenGroupSurviveARestart) {
@@ -229,12 +301,10 @@
     QTest::qWait(300);
     screenshot(editorWindow(), QStringLiteral("editor_light_from_palette"));
     EXPECT_EQ(inputText(), QString::fromLatin1(kDocumentText));
-    const json stored = json::parse(preferencesFile().toStdString());
     // This test sets no open groups before the start, so finding "caseConversion" shows that the
     // handover unfolded the group of the transform searched for in the palette.
-    EXPECT_NE(
-        std::find(stored["sidebar_expanded_groups"].begin(), stored["sidebar_expanded_groups"].end(), "caseConversion"),
-        stored["sidebar_expanded_groups"].end());
+    EXPECT_TRUE(X11Session::waitUntil([&] { return storedAsOpen("caseConversion"); }, 5s))
+        << preferencesFile().toStdString();
 }
 
 TEST_F(EditorEndToEnd, AHistoryRecordReloadsItsInputAndOutput) {
@@ -242,13 +312,11 @@
     startApp();
     openEditorFromTray();
     pasteIntoInput("first text");
-    searchAndApply(QStringLiteral("uppercase"));
     // Each run is waited for until it is recorded, which fixes the order of the two records that
     // the click further down relies on.
-    ASSERT_TRUE(waitForLog("editor history recorded: case.upper")) << m_log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runUntilRecorded(QStringLiteral("uppercase"), "case.upper"));
     pasteIntoInput("second text");
-    searchAndApply(QStringLiteral("snake"));
-    ASSERT_TRUE(waitForLog("editor history recorded: case.snake")) << m_log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runUntilRecorded(QStringLiteral("snake"), "case.snake"));
 
     clickAt(editorWindow(), kHistoryTab);
     QTest::qWait(400);
@@ -256,12 +324,32 @@
     // Newest first: the second run is at the top; the older one is below it.
     clickAt(editorWindow(), kFirstHistoryRecord + QPoint(0, 64));
     QTest::qWait(300);
-    // The output is copied before inputText() takes over the clipboard. Until then the clipboard
-    // holds "second text", so "FIRST TEXT" can only come from the reloaded record.
-    clickAt(editorWindow(), kCopyOutput);
-    EXPECT_TRUE(X11Session::waitUntil([&] { return clipboardText() == QStringLiteral("FIRST TEXT"); }, 3s))
-        << clipboardText().toStdString();
+    // The panes held the second run until the click, so both texts can only come from the reloaded
+    // record.
+    EXPECT_EQ(copiedOutput(), QStringLiteral("FIRST TEXT"));
     EXPECT_EQ(inputText(), QStringLiteral("first text"));
+}
+
+TEST_F(EditorEndToEnd, AHistoryRecordReloadsAfterARestart) {
+    m_prefs["theme_mode"] = 2;
+    startApp();
+    openEditorFromTray();
+    pasteIntoInput("kept text");
+    ASSERT_NO_FATAL_FAILURE(runUntilRecorded(QStringLiteral("snake"), "case.snake"));
+
+    stopApp();
+    // Both starts get the same preferences from the test, so what the second one shows of the run
+    // can only come from the stored history.
+    startApp();
+    openEditorFromTray();
+    EXPECT_EQ(recordedRuns("case.snake", "kept text", "kept_text"), 1);
+    clickAt(editorWindow(), kHistoryTab);
+    QTest::qWait(400);
+    screenshot(editorWindow(), QStringLiteral("editor_dark_history_after_restart"));
+    clickAt(editorWindow(), kFirstHistoryRecord);
+    QTest::qWait(300);
+    EXPECT_EQ(copiedOutput(), QStringLiteral("kept_text"));
+    EXPECT_EQ(inputText(), QStringLiteral("kept text"));
 }
 
 // The user's own program in the full window: its result lands in the output
@@ -295,12 +383,9 @@
     ASSERT_TRUE(X11Session::waitUntil([&] { return readFile(pids).trimmed().split(' ').size() == 2; }, 10s));
     screenshot(editorWindow(), QStringLiteral("editor_dark_user_command_running"));
 
-    searchAndApply(QStringLiteral("shout"));
-    ASSERT_TRUE(waitForLog("editor run finished: command.shout")) << m_log.toStdString();
-    ASSERT_TRUE(waitForLog("editor history recorded: command.shout")) << m_log.toStdString();
-    EXPECT_EQ(historyRows(QStringLiteral("transform_id = 'command.shout' AND input_text = 'hello world' AND "
-                                         "output_text = 'HELLO WORLD'")),
-              1);
+    ASSERT_NO_FATAL_FAILURE(runUntilRecorded(QStringLiteral("shout"), "command.shout"));
+    EXPECT_EQ(recordedRuns("command.shout", "hello world", "HELLO WORLD"), 1);
+    EXPECT_EQ(copiedOutput(), QStringLiteral("HELLO WORLD"));
     // The run that was cut short must leave no record, not even one without output.
     EXPECT_EQ(historyRows(QStringLiteral("transform_id = 'command.slow_echo'")), 0);
     // Both ids must disappear: ending the shell alone would leave its sleep running.
